costdesk_picture_render accepts a picture's width and height only as positive pixel counts. Anyone who runs it must first work out the size from the placeable header, and a wrong guess gives a stretched picture.

Let either side be given as `auto`, so that it follows from the other side and the proportions of the header's box. With both sides `auto`, use the picture's own size at 96 pixels per inch. If the header yields no size, or a worked-out side exceeds 8192 pixels, say so on stderr and exit with 1. Numeric sides must work as they do now.

RunPictureRenderProgram wants exactly four arguments after the program name, and the last two go through ParseSide. That function runs std::from_chars over the whole text and accepts only a number above zero. Anything else prints the usage line and returns 2. The caller therefore has to know both pixel counts before the block has even been read.

That is awkward because the block itself states its size. PlaceableMetafileHeader holds a bounding box in metafile units and the number of those units per inch, which is enough to work out both the proportions and a physical size. PlayPlaceableMetafile fills whatever width and height it receives, so a caller who guesses the ratio wrongly gets a distorted image and no warning. The information exists, but the command line offers no way to ask for it.

I will let the word auto stand for a side. I considered making the two arguments optional, or giving zero a meaning, but today a short argument list and a zero side are both usage errors with exit code 2, and a script may rely on that. The text auto is also refused today, yet nobody passes it expecting success, so it is the least disruptive spelling. It also lets one side be fixed while the other follows, which optional trailing arguments cannot express clearly.

Inside the program, ParseSide can report auto as 0. A parsed number is never 0, because the existing side > 0 test still rejects it, so the two meanings cannot collide. RunPictureRenderProgram then checks for a zero side after reading the block and works the missing values out before it calls PlayPlaceableMetafile. That function keeps its contract that both sizes are positive. The wx code in MetafileWx.cpp calls it directly with its own sizes, so its meaning should not shift for the sake of a command-line convenience.

The arithmetic is small, but it deserves its own helper. ScaledSide multiplies a length by a factor, divides, and rounds to the nearest pixel. With both sides auto, the factor is 96 over the header's inch field. With one side auto, it is the known side over the matching box length. I use int64_t throughout: a box length is at most 65535 and a given side is at most the largest int, so the product fits easily, whereas it could overflow in int.

Take a box from 0,0 to 2000,1000 with 1000 units per inch. Today the arguments auto auto make std::from_chars fail, so the usage line appears and the exit code is 2. With the new handling, the width is 2000 times 96 over 1000, which is 192, and the height is 96. The arguments 300 auto give a width of 300 and a height of 1000 times 300 over 2000, which is 150. The arguments 300 300 never reach the new calculation and still ask for a 300 by 300 image.

A few headers need care. The corners are signed 16-bit values and may be stored in swapped order, so I take the absolute difference in each direction. If either difference is zero, the box has no proportions and DeriveSides fails. A zero inch matters only when both sides are auto, because a ratio between box sides does not need the unit. In that case only the combination auto auto is refused, and 300 auto still works.

Rounding needs a floor and a ceiling. A box 1000 units wide and 7 high at 1440 units per inch gives a width of 67, but its height rounds to 0, which PlayPlaceableMetafile would reject; I raise it to 1 so that a thin rule still draws. At the other end, a box 1000 units wide at 1 unit per inch would ask for 96000 pixels. I refuse a worked-out side above 8192 rather than shrink it silently, since a shrunken picture would no longer be the size the user asked for. A side typed as a number is not subject to this limit.

To get the header I call MetafileFromPlaceable in the program, only when a side is auto. It fills the header only on success, so its result has to be tested before any field is used. PlayPlaceableMetafile probably parses the same block again, and that repeats some work, but splitting it so that both paths share a parsed metafile would disturb the function the window relies on for little gain. An empty input file has no block to parse, so I return 1 for it before calling.

The exit codes keep their meaning. A malformed argument is still 2. A block that cannot be parsed is still 1 and still silent, as it is when both sides are numbers. A valid block whose header yields no size also returns 1, but with one line on stderr, because the remedy is specific: the user can pass numbers instead. The first usage line can stay as it is, followed by a short explanation of auto, with the word and the 96 taken from the same constants that the code uses.

One assumption still has to be checked. I take the proportions from the header's box, while the player probably maps the box that libwmf reports from its scan onto the image. For a placeable metafile the two should have the same ratio, but I would confirm that with a drawing of a square in a box that is not square. If the square does not come out square, the box to use is the one from the scan.

Tests should run the program on a small valid block and read the width and height from the PNG. They should pin down 192 by 96 for auto auto, 300 by 150 for 300 auto, and a width of 300 for auto 150 on the example header. Swapped corners should give the same results. A box of zero width and an inch of 0 with auto auto should each return 1, while the latter block with 300 auto should succeed. Finally, 0, a negative number and a misspelt word should still return 2.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,16 @@
 // The standard metafile header's field holding the largest record in words: libwmf sizes its
 // record buffer by it.
 constexpr size_t kMaxRecordField = kPlaceableHeaderSize + 12;
+
+// What the render program takes in place of a side that is to follow from the picture's header.
+constexpr const char* kAutoSide = "auto";
+
+// The resolution at which a picture's own size is worked out.
+constexpr int64_t kPixelsPerInch = 96;
+
+// The longest side worked out from a header: a box with very few units per inch would otherwise
+// ask for an image of millions of pixels a side.
+constexpr int64_t kMaxAutoSide = 8192;
 
 // libwmf's gd device leaves its image to the caller without a way to free it, so the picture is
 // taken as the PNG it writes to memory instead. The device does not report the PNG's length: it
@@ -44,6 +55,35 @@
     }
 };
 
+// length * multiplier / divisor in whole pixels, rounded to the nearest and at least 1; 0 when
+// that is longer than kMaxAutoSide.
+int ScaledSide(int64_t length, int64_t multiplier, int64_t divisor)
+{
+    const int64_t side = (length * multiplier + divisor / 2) / divisor;
+    if (side > kMaxAutoSide) return 0;
+    return side > 0 ? static_cast<int>(side) : 1;
+}
+
+// Replaces each side that is 0 by the one the header's box gives: in proportion to the other
+// side, or the picture's own size when both are 0. False when the header gives no usable size.
+bool DeriveSides(const PlaceableMetafileHeader& header, int& width, int& height)
+{
+    // The corners may be stored in either order.
+    const int64_t across = std::abs(header.right - header.left);
+    const int64_t down = std::abs(header.bottom - header.top);
+    if (across == 0 || down == 0) return false;
+    if (width == 0 && height == 0) {
+        if (header.inch == 0) return false;
+        width = ScaledSide(across, kPixelsPerInch, header.inch);
+        height = ScaledSide(down, kPixelsPerInch, header.inch);
+    } else if (width == 0) {
+        width = ScaledSide(across, height, down);
+    } else if (height == 0) {
+        height = ScaledSide(down, width, across);
+    }
+    return width > 0 && height > 0;
+}
+
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path, "rb");
@@ -63,8 +103,14 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A side as the command line gives it: a positive number of pixels, or kAutoSide, for which side
+// becomes 0.
 bool ParseSide(const char* text, int& side)
 {
+    if (std::strcmp(text, kAutoSide) == 0) {
+        side = 0;
+        return true;
+    }
     const char* end = text + std::strlen(text);
     auto [at, error] = std::from_chars(text, end, side);
     return error == std::errc() && at == end && side > 0;
@@ -121,11 +167,25 @@
 {
     int width = 0, height = 0;
     if (argc != 5 || !ParseSide(argv[3], width) || !ParseSide(argv[4], height)) {
-        std::fprintf(stderr, "usage: %s <placeable metafile> <PNG out> <width> <height>\n", kPictureRenderProgram);
+        std::fprintf(stderr,
+                     "usage: %s <placeable metafile> <PNG out> <width> <height>\n"
+                     "A side given as %s follows from the other side and the picture's proportions;\n"
+                     "with both given so, the picture has its own size at %d pixels per inch.\n",
+                     kPictureRenderProgram, kAutoSide, static_cast<int>(kPixelsPerInch));
         return 2;
     }
     std::vector<uint8_t> block, png;
     if (!ReadWholeFile(argv[1], block)) return 1;
+    // Sides given as numbers are used as they are, whatever the header's box.
+    if (width == 0 || height == 0) {
+        PlaceableMetafileHeader header;
+        if (block.empty() || !MetafileFromPlaceable(block.data(), block.size(), &header)) return 1;
+        if (!DeriveSides(header, width, height)) {
+            std::fprintf(stderr, "%s: the picture's header gives no usable size; give width and height as numbers\n",
+                         kPictureRenderProgram);
+            return 1;
+        }
+    }
     if (!PlayPlaceableMetafile(block.data(), block.size(), width, height, png)) return 1;
     return WriteWholeFile(argv[2], png) ? 0 : 1;
 }
